The plain Base64 codec, `EncryptionBase64`, decodes leniently: characters outside the alphabet are skipped without a word. A payload in the URL-safe alphabet, or one with stray characters in it, can therefore come back shortened or empty as if it were fine, and this codec has no cipher behind it to notice.

Let callers ask for validated decoding with `EncryptionBase64.decode(s, validate=True)`. It should raise `ValueError` for a character outside the standard alphabet (line breaks included), for misplaced `=`, and for a length that is not a multiple of four. Calls that do not pass `validate` must keep decoding leniently.

`base64_decode` hands its argument straight to `a2b_base64`, and its comment states the contract: bytes or ASCII text, characters outside the alphabet skipped, wrong padding refused. `base64_decode_codec`, which the plain codec exposes as `decode`, adds nothing to that. So the only damage that surfaces is damage that happens to upset the padding, and anything that drops out in whole groups of four disappears silently.

The clearest example is `"-_-_"`, the URL-safe spelling of the three bytes `fb ff bf`. None of its four characters belongs to the standard alphabet's extra pair `+` and `/`, so they are all skipped and today's result is `b""`, with no error. With `validate=True` the same input raises `ValueError` with "invalid Base64 character at position 0". A milder case is `"aGVs*bG8="`: leniently it gives `b"hello"`, while validated decoding stops at position 4. The clean text `"aGVsbG8="` gives `b"hello"` both ways.

I cannot simply make decoding strict, because the leniency is documented and matches what the host's `base64.b64decode` does by default. Some peers probably send wrapped Base64 with line breaks, and those payloads have to keep working. An option that defaults to false is the compatible route, and `validate` is the name `b64decode` already uses for this, so Python callers will recognise it.

The option has to come after `py::args` in the body. The codec swallows surplus positional arguments, presumably so that the codecs can all be called with a key whether they need one or not. If `validate` were a second positional parameter, a key passed there would be taken for the flag. The toolkit treats named parameters that follow `*args` as keyword-only, so `decode(s, key)` still ignores the key and decodes leniently, and only an explicit `validate=True` changes anything.

For the check itself I could pass `strict_mode` to `a2b_base64`, but that keyword exists only from Python 3.11 on, and nothing here tells me that older interpreters are out of the question. Importing `base64.b64decode` next to the binascii function would work too, but its wording for a refused character differs between Python versions and does not say where the character is. A short scan in C++ is independent of the version and can report the position. The actual decoding still goes through `base64_decode`, so there is only one decoder.

The scan sets aside at most two trailing `=` and requires everything before them to be in the alphabet, and then the whole length must be a multiple of four. Together these rules leave just the proper endings: no padding, one `=` after three characters, or two after two. `"===="` fails at position 0, because only the last two signs count as padding. `"aGk"` passes the scan but fails on its length of 3. The empty string passes and decodes to `b""`. I do not look at the unused low bits of the last group, since they lose no payload, and the comment should say so.

Input can be `str` or bytes-like. For `str` I read the UTF-8 form: a non-ASCII character starts with a byte of at least 0x80, which is outside the alphabet, and since everything before it is ASCII, the reported position is also the character position. Other objects go through `cvt::ByteView`, which raises the host's usual `TypeError` for things that are not bytes-like. I raise plain `ValueError`; `binascii.Error` derives from it, so one handler covers both modes.

I am leaving RSA and DES alone. Both put a padded cipher under their Base64, so lost characters very likely show up there, whereas the plain codec has no second line of defence. Tests should pin `"-_-_"` and `"aGVs*bG8="` in both modes, a line break, `"===="`, `"aGk"`, empty input, clean input as `str` and as `bytes`, and a call with a surplus positional argument, which must stay lenient.

@@ -1,5 +1,6 @@
 // Payload ciphers of the gateway protocol: none, Base64, RSA (PKCS#1 v1.5) and DES (ECB) under
 // Base64. The codecs are classes used without instances, found by EncryptionType member.
+// Base64 is read leniently, as the host reads it; the plain Base64 codec validates on request.
 #include "cvc/codec_bytes.hpp"
 #include "cvt/bytes.hpp"
 #include "cvt/call.hpp"
@@ -44,6 +45,40 @@
 // Lenient decoding as the host's base64.b64decode does it: bytes or ASCII text, characters
 // outside the alphabet skipped, wrong padding refused.
 py::object base64_decode(py::handle s) { return libs().a2b_base64(s); }
+
+// Refuses Base64 text with a character outside the alphabet (line breaks included), with "="
+// anywhere but in the closing padding, or with an incomplete last group. The unused bits of
+// the last group are not looked at.
+void check_base64(const std::uint8_t *text, std::size_t n) {
+    std::size_t end = n;
+    while (end > 0 && n - end < 2 && text[end - 1] == '=')
+        --end;
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::uint8_t c = text[i];
+        const bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (!known)
+            throw py::value_error("invalid Base64 character at position " + std::to_string(i));
+    }
+    if (n % 4 != 0)
+        throw py::value_error("Base64 length is not a multiple of 4");
+}
+
+// base64_decode for input that must pass check_base64 first.
+py::object base64_decode_validated(py::handle s) {
+    if (PyUnicode_Check(s.ptr())) {
+        // Bytes of non-ASCII characters are outside the alphabet, so the check refuses them.
+        Py_ssize_t n;
+        const char *text = PyUnicode_AsUTF8AndSize(s.ptr(), &n);
+        if (!text)
+            throw py::error_already_set();
+        check_base64(reinterpret_cast<const std::uint8_t *>(text), static_cast<std::size_t>(n));
+    } else {
+        cvt::ByteView view(s);
+        check_base64(view.data(), view.size());
+    }
+    return base64_decode(s);
+}
 
 // The cipher cached in cls.key_store under the key exactly as passed; built and stored on
 // first use only once the build has succeeded.
@@ -78,7 +113,10 @@
 
 py::bytes base64_encode(py::object s, py::args) { return base64_bytes(cvt::ByteView(s)); }
 
-py::object base64_decode_codec(py::object s, py::args) { return base64_decode(s); }
+// `validate` follows *args, so it is keyword-only: a surplus key is never taken for it.
+py::object base64_decode_codec(py::object s, py::args, bool validate) {
+    return validate ? base64_decode_validated(s) : base64_decode(s);
+}
 
 py::bytes rsa_encode(py::object cls, py::object data, py::object pub_key) {
     py::object block = cvt::get_attr(rsa_cipher(cls, pub_key), CVT_STR("encrypt"))(data);
@@ -168,7 +206,8 @@
                             .def_static("encode", identity, py::arg("s"))
                             .finish();
     py::object base64 = cvt::ClassBuilder(m, "EncryptionBase64")
-                            .def_static("decode", base64_decode_codec, py::arg("s"))
+                            .def_static("decode", base64_decode_codec, py::arg("s"),
+                                        py::arg("validate") = false)
                             .def_static("encode", base64_encode, py::arg("s"))
                             .finish();
     py::object rsa = cvt::ClassBuilder(m, "EncryptionRsaBase64")
